The alarm tests say too little when something goes wrong. A mismatch in a compared list of alarm events gives no readable account of the events, a failed log append does not say why, and a day's file that cannot be opened looks like an empty one. The alarm log's own error reporting is also checked only for a repeated failure on one day's file. Make these failures explain themselves. Also pin down how the log behaves when one day is blocked while another is writable, when the blocked day recovers, and when its folder cannot be made.

The tests compare vectors of `AlarmEvent` directly, and that is the right check because the type has a defaulted equality over all its members. The weakness is in what a failure prints. `AlarmEvent` has no stream operator in its header, so GoogleTest falls back to a dump of the object's bytes. Somebody reading a failed comparison learns that two vectors differ, but has to reach for a debugger to see which chamber, kind or value text is wrong.

I keep both equality checks and attach a readable rendering to their messages. The helper `told` puts each event on its own line through `AlarmLogLine`, which the alarm log header already declares and which covers every member: time, address, kind, event type and value. An event cleared on the next day for chamber 5 then reads `2026-12-09T00:00:01+01:00,5,sensor-fault,cleared,` where the failure used to show raw bytes. An empty vector prints `(no events)`, so that a missing result cannot be mistaken for a message that was cut off.

The obvious alternative is a `PrintTo` overload for `AlarmEvent`. It would have to sit in `torv::plant` to be found by argument-dependent lookup, and other test sources linked into the same binary could then instantiate GoogleTest's printer for the same type without seeing the overload. That breaks the one-definition rule. Comparing rendered strings instead of events is possible too, but it would make the check depend on the log's formatting. A message helper local to this test avoids both problems.

The fixture's `text` has a similar blind spot. It builds a string from stream iterators, and when the stream failed to open, those iterators are equal at once and the result is `""`. For an absent file the reader sees an expected CSV text against an empty string, which is exactly what an existing but empty file would give. With the new check, the same call also records a failure that reads `cannot open` followed by the full path. It still returns `""`, so the caller's comparison carries on as before.

I use `ADD_FAILURE` there because it is non-fatal and therefore allowed in a function that returns a string. A fatal assertion would not compile in that place. The check covers opening only. A directory may open successfully as a stream on some platforms and fail on the first read, so the comment speaks of a file that cannot be opened and promises nothing more. The tests call `text` only after an append that should have created the file, so the new failure does not fire in a sound run.

In the test that writes a short sequence, `append` returns a plain bool, and a failure would only say that true was expected. Streaming `lastProblem()` into that assertion puts the cause beside it. The check for no reports has the same flaw, since `reports.empty()` being false hides the text that was reported. Comparing `reports` with an empty vector of strings demands the same thing and prints the offending messages. I also require that `lastProblem()` is empty and `anyFailed()` is false after a clean run, which gives the failure cases a baseline.

The test with a directory under the day's name already checks the exact report and that the same cause is told once. It does not look at the state the log keeps for a later look. After two refused lines, `failing()` and `anyFailed()` must both be true, and `lastProblem()` must name the blocked path. I search for the path instead of comparing the whole string, because the header calls it the last problem reported without promising that it carries the same prefix as the text given to the callback.

The next gap is the interplay between days. The header says that every event of a vector is tried and that each file's problem is reported separately. So I block the file for `kMorning` and append a vector holding a morning event first and a next-day event second. The call must return false, yet the second day's file must hold its header and its line. The order matters here, because an implementation that stopped at the first failure would pass if the blocked event came last.

The two status flags part ways in that situation. The last line tried went to the disk, so `failing()` is false, while `anyFailed()` stays true because a line was lost. One more morning event is refused and turns `failing()` back to true, but `reports` still holds one entry. This pins down that a successful line for another file neither speaks up nor makes the log forget that the morning's cause has already been told.

Recovery comes next. Removing the empty directory frees the name, and the following append must succeed and write the header and the line. I append the event twice, so the expected text is one header and two identical lines, and `reports` must hold exactly 2 entries: the problem and a single notice that the file takes lines again. The wording of that notice is not something I can derive from the header, so I check the count and leave the text alone.

The last case is a regular file standing where the log folder should be. Both appends of the same event must fail with one report, and that report must start with `alarm log: `. I keep to one day on purpose: whether the appender attributes the failure to the folder or to the file inside it probably depends on where it notices the obstacle, and one day gives a single report either way. `makeDirectory()` is asked after the count is checked, and it must return a problem.

Once the obstacle is removed, `makeDirectory()` must return an empty string and the next append must create the day's file with its header and line. I do not count reports after this recovery, since the header is explicit about files taking a line again but less so about the folder. None of these cases relies on file permissions, which a test run as root would ignore. The obstacles are plain files and directories inside the fixture's temporary directory, so they go away with it.

@@ -55,6 +55,16 @@
     put(bytes::kSetTemperature, s.set);
     return drying_log::MeasurementRow(address, row, s.answered ? drying_log::Status::Ok : drying_log::Status::Failed,
                                       time);
+}
+
+// The events as the alarm log writes them, one a line, for the message of a failed comparison:
+// gtest itself can show an AlarmEvent only as its bytes.
+std::string told(const std::vector<AlarmEvent>& events)
+{
+    std::string lines;
+    for (const AlarmEvent& e : events)
+        lines += "\n  " + AlarmLogLine(e);
+    return events.empty() ? "\n  (no events)" : lines;
 }
 
 // "#3 raised sensor-fault": the 1-based scan and what it caused.
@@ -185,7 +195,8 @@
     };
     // AlarmEvent must compare by type, id, time and value text for this equality to check all
     // four.
-    EXPECT_EQ(events, std::vector<AlarmEvent>(std::begin(expected), std::end(expected)));
+    const std::vector<AlarmEvent> wanted(std::begin(expected), std::end(expected));
+    EXPECT_EQ(events, wanted) << "wanted:" << told(wanted) << "\ngot:" << told(events);
     EXPECT_EQ(AlarmName(AlarmKind::TemperatureDeviation), "Odchyłka temperatury");
 }
 
@@ -242,7 +253,7 @@
     // comes back. It carries the alarm's own value text and the acknowledgement time.
     const auto acks = monitor.acknowledge({lost, lost, {9, AlarmKind::SensorFault}}, ackTime);
     const AlarmEvent ack{AlarmEventType::Acknowledged, lost, ackTime, "3 odczyty bez odpowiedzi"};
-    EXPECT_EQ(acks, std::vector<AlarmEvent>{ack}) << "one event, none for what is not listed";
+    EXPECT_EQ(acks, std::vector<AlarmEvent>{ack}) << "one event, none for what is not listed; got:" << told(acks);
     EXPECT_TRUE(monitor.alarms()[1].acknowledged) << "still holds, so still listed";
     const auto activeIds = [&](int address) {
         std::vector<AlarmId> ids;
@@ -289,11 +300,13 @@
     std::vector<std::string> reports;
     AlarmLog log{dir.path(), [this](const std::string& t) { reports.push_back(t); }};
     fs::path file(const LocalTime& t) const { return fs::path(dir.path()) / "pomiary" / AlarmLogFileName(t); }
-    // An absent or unreadable file gives an empty string, because the iterators over a failed
-    // stream meet at once.
+    // A file that cannot be opened fails the test with its path: the empty string it gives would
+    // look like an empty file.
     std::string text(const LocalTime& t) const
     {
         std::ifstream in(file(t), std::ios::binary);
+        if (!in)
+            ADD_FAILURE() << "cannot open " << file(t).string();
         return {std::istreambuf_iterator<char>(in), {}};
     }
 };
@@ -311,7 +324,7 @@
         {Raised, {12, AlarmKind::TemperatureDeviation}, kMorning, "T suchy 63,5 °C, zadana 70 °C"},
         {Acknowledged, {5, AlarmKind::NoCommunication}, kMorning, "say \"hi\""},
         {Cleared, {5, AlarmKind::NoCommunication}, nextDay, ""},
-    }));
+    })) << f.log.lastProblem();
     EXPECT_EQ(f.text(kMorning), "time,address,kind,event,value\r\n"
                                 "2026-12-08T05:43:17+01:00,5,no-communication,raised,3 odczyty bez odpowiedzi\r\n"
                                 "2026-12-08T05:43:17+01:00,12,temperature-deviation,raised,"
@@ -320,7 +333,9 @@
     EXPECT_EQ(f.text(nextDay), "time,address,kind,event,value\r\n"
                                "2026-12-09T00:00:01+01:00,5,no-communication,cleared,\r\n");
     EXPECT_EQ(f.file(nextDay).filename(), "alarmy-2026-12-09.csv");
-    EXPECT_TRUE(f.reports.empty());
+    EXPECT_EQ(f.reports, std::vector<std::string>{});
+    EXPECT_EQ(f.log.lastProblem(), "");
+    EXPECT_FALSE(f.log.anyFailed());
 }
 
 // A directory stands where today's file would go, so append fails each time. The callback hears
@@ -334,6 +349,57 @@
     EXPECT_FALSE(f.log.append(e));
     ASSERT_EQ(f.reports.size(), 1u) << "the same cause is told once";
     EXPECT_EQ(f.reports[0], "alarm log: " + f.file(kMorning).string() + " is a directory, not a regular file");
+    EXPECT_NE(f.log.lastProblem().find(f.file(kMorning).string()), std::string::npos) << f.log.lastProblem();
+    EXPECT_TRUE(f.log.failing());
+    EXPECT_TRUE(f.log.anyFailed());
+}
+
+// The blocked day's event comes first, so the other day's line shows that every event is tried.
+// Once the directory is gone the day's file takes lines again, and that is told once.
+TEST(AlarmLog, ABlockedDayHoldsUpNoOtherAndItsRecoveryIsReported)
+{
+    LogFixture f;
+    fs::create_directories(f.file(kMorning));
+    const LocalTime nextDay{2026, 12, 9, 0, 0, 1, 60};
+    const AlarmEvent blocked{AlarmEventType::Raised, {5, AlarmKind::SensorFault}, kMorning, "x"};
+    const AlarmEvent other{AlarmEventType::Cleared, {5, AlarmKind::SensorFault}, nextDay, ""};
+    EXPECT_FALSE(f.log.append(std::vector<AlarmEvent>{blocked, other}));
+    EXPECT_EQ(f.text(nextDay), "time,address,kind,event,value\r\n"
+                               "2026-12-09T00:00:01+01:00,5,sensor-fault,cleared,\r\n");
+    EXPECT_FALSE(f.log.failing()) << "the last line is on the disk";
+    EXPECT_TRUE(f.log.anyFailed()) << "but the one before it is lost";
+    EXPECT_FALSE(f.log.append(blocked));
+    EXPECT_TRUE(f.log.failing());
+    EXPECT_EQ(f.reports.size(), 1u) << "the other day's line does not make the cause news again";
+
+    fs::remove(f.file(kMorning));
+    EXPECT_TRUE(f.log.append(blocked)) << f.log.lastProblem();
+    EXPECT_TRUE(f.log.append(blocked)) << f.log.lastProblem();
+    EXPECT_EQ(f.text(kMorning), "time,address,kind,event,value\r\n"
+                                "2026-12-08T05:43:17+01:00,5,sensor-fault,raised,x\r\n"
+                                "2026-12-08T05:43:17+01:00,5,sensor-fault,raised,x\r\n");
+    EXPECT_EQ(f.reports.size(), 2u) << "the problem, and once that the file takes lines again";
+    EXPECT_FALSE(f.log.failing());
+}
+
+// A regular file stands where the log's folder would go, so no day's file can be made.
+TEST(AlarmLog, AFileInTheFoldersPlaceIsReportedUntilItIsGone)
+{
+    LogFixture f;
+    const fs::path folder = f.file(kMorning).parent_path();
+    std::ofstream(folder) << "in the way";
+    const AlarmEvent e{AlarmEventType::Raised, {5, AlarmKind::SensorFault}, kMorning, "x"};
+    EXPECT_FALSE(f.log.append(e));
+    EXPECT_FALSE(f.log.append(e));
+    ASSERT_EQ(f.reports.size(), 1u) << "the same cause is told once";
+    EXPECT_TRUE(f.reports[0].starts_with("alarm log: ")) << f.reports[0];
+    EXPECT_NE(f.log.makeDirectory(), "");
+
+    fs::remove(folder);
+    EXPECT_EQ(f.log.makeDirectory(), "");
+    EXPECT_TRUE(f.log.append(e)) << f.log.lastProblem();
+    EXPECT_EQ(f.text(kMorning), "time,address,kind,event,value\r\n"
+                                "2026-12-08T05:43:17+01:00,5,sensor-fault,raised,x\r\n");
 }
 
 } // namespace
